When a window capture is asked for one particular X11 window, the text it reads still depends on where the mouse pointer happens to be. If the pointer rests on another monitor or beside the window, little or none of that window falls within the area being read, and the prompt may get just a heading. Such a capture should give content from the window that is read, wherever the pointer is. With the pointer over the requested window, the same area as today should be read, and a capture without a window should stay as it is. The overall time limit must still hold.

The capture walks the accessibility tree within a region, and today that region comes from the pointer alone: `limits` is built from `WindowMarkdown::regionAround(pointer)`, a square of 1000 by 1000. The window hint is computed only afterwards. It tells the bus which window to read, but it has no say in which part of the screen counts. The walk skips any element whose frame lies wholly outside the region, together with its subtree. A pointer that is far from the requested window therefore discards the whole window, although the capture knows exactly which window it was asked for.

This matters because a caller passes a window precisely to say "the one the user was in". The browser capture does so, for instance. Someone who works from the keyboard can easily leave the mouse on a second monitor, and then the pointer says nothing about what they are reading. The hint already carries the missing fact: `hint.frame` is the window's place on the screen according to X11. So I compute the hint before the limits and let its frame correct the region.

Dropping the region whenever a window is given would be simpler, but a large window could then use up the element limit or the time limit on parts nobody looks at. Moving the pointer to the nearest edge of the window is another option, but half of the square would still hang outside, or three quarters of it at a corner. I prefer to keep the square's size and slide it over the window. On each axis, a window longer than the square gets the square clamped inside it, and a shorter window gets the square centred on it. A pointer just outside, on a title bar for example, then gives a region that covers at least the part of the window that the old square covered.

Take a window at (0, 0) that is 1920 by 1080, with the pointer at (2500, 500). Assuming `regionAround` centres its square exactly, the present region starts at (2000, 0) and misses the window entirely. In the new code `slideOver` clamps the left edge from 2000 to 920 and leaves the top at 0, so the region covers x from 920 to 1919 and y from 0 to 999. That is the part of the window closest to the pointer.

With an 800 by 600 window at (0, 0) and the same pointer, the present region misses the window again. The new one is centred on it and starts at (-100, -200), which takes in the whole window. If the pointer is at (400, 300) instead, `window->contains(pointer)` is true and `regionFor` returns the pointer's square untouched. I keep that case even when the pointer is near an edge, because there the pointer does show what the user is looking at.

There is one trap. The reader takes the hinted window only if the application has one like it, and otherwise falls back to the active window or the first showing one. A region laid over the hinted frame could then miss the window that is really read, even though the pointer is over it, and that would be worse than today. So after a successful read I check `outsideRegion` against the frame of the snapshot's root. If the window read lies wholly outside, I read once more with the region placed for that frame. This relies on the root's frame being filled in even when the root misses the region, which still has to be checked in the reader. Without a frame, `outsideRegion` is false and the first result stands.

The second read must not double the waiting time. A `QDeadlineTimer` starts with `CaptureLimits::windowText` just before the first read, and the second read gets only what remains of it. If the deadline has already passed, there is no second read. If the second read fails, the first snapshot is kept together with its own limits. `limits` and `snapshot` have to change together because `render` takes both, and a new tree rendered with the old region could lose its elements again.

Without a frame in the hint, nothing moves. That covers a call with no window, a window that is gone, and a target whose pid differs from the one asked about, since the hint is empty in each of these cases. `regionFor` then returns the square around the pointer, and the `hint.frame` condition prevents a second read. Desktop tests that capture by pid alone with a distant pointer should therefore see the same region as before.

A test should open a window with known labels, set `pointerPosition` to a point well outside it, and capture it with its window id: the labels should appear. The same call without the id should still omit them. With the pointer inside a window larger than the square, a label far from the pointer should stay absent even when the id is given. A further useful case is a window smaller than the square, where labels at opposite corners should both be present.

@@ -7,8 +7,35 @@
 #include "platform/atspi/AtspiAccessibility.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QRect>
+
+#include <algorithm>
+#include <chrono>
 
 static const FeatureLogger windowCaptureLog(QStringLiteral("WindowCapture"));
+
+// Along one axis: where a region of `length` starts once it is slid over the
+// window. It stays as near to `start` as the window allows, and is centred on
+// a window that is shorter than itself.
+static int slideOver(int start, int length, int windowStart, int windowLength)
+{
+    if (length >= windowLength)
+        return windowStart - (length - windowLength) / 2;
+    return std::clamp(start, windowStart, windowStart + windowLength - length);
+}
+
+// The region to read: the one around the pointer, slid over the window when
+// the pointer is outside it. Without a window frame the pointer alone decides.
+static QRect regionFor(const QPoint& pointer, const std::optional<QRect>& window)
+{
+    QRect region = WindowMarkdown::regionAround(pointer);
+    if (!window || window->isEmpty() || window->contains(pointer))
+        return region;
+    region.moveTopLeft(QPoint(slideOver(region.x(), region.width(), window->x(), window->width()),
+                              slideOver(region.y(), region.height(), window->y(), window->height())));
+    return region;
+}
 
 AccessibilityWindowCapture::AccessibilityWindowCapture(ApplicationDirectory directory)
     : pointerPosition([] { return QCursor::pos(); }), m_directory(std::move(directory))
@@ -42,10 +69,11 @@
     const QString appName = app->name.isEmpty() ? QStringLiteral("Unknown App") : app->name;
 
     const QPoint pointer = pointerPosition ? pointerPosition() : QCursor::pos();
-    const AxWalkLimits limits = WindowMarkdown::limitsFor(WindowMarkdown::regionAround(pointer));
     // A window of another process than the one asked about is no hint.
     const AxWindowHint hint = app->pid == pid ? AtspiAccessibility::windowHint(window) : AxWindowHint();
-    const AxResult<AxWindowSnapshot> snapshot =
+    AxWalkLimits limits = WindowMarkdown::limitsFor(regionFor(pointer, hint.frame));
+    const QDeadlineTimer deadline(CaptureLimits::windowText);
+    AxResult<AxWindowSnapshot> snapshot =
         co_await AtspiAccessibility::focusedWindow(app->pid, limits, CaptureLimits::windowText, hint);
     if (!snapshot.ok()) {
         windowCaptureLog.debug([&] {
@@ -55,6 +83,19 @@
             return QStringLiteral("Accessibility window capture found no focused window for app=%1").arg(appName);
         });
         co_return QString();
+    }
+
+    // An application without a window like the hint gives another of its
+    // windows, which the region may miss: read again with the region over
+    // that one, in the time that is left.
+    if (hint.frame && outsideRegion(limits, snapshot.value.root.frame) && !deadline.hasExpired()) {
+        const AxWalkLimits movedLimits = WindowMarkdown::limitsFor(regionFor(pointer, snapshot.value.root.frame));
+        AxResult<AxWindowSnapshot> again = co_await AtspiAccessibility::focusedWindow(
+            app->pid, movedLimits, std::chrono::milliseconds(deadline.remainingTime()), hint);
+        if (again.ok()) {
+            snapshot = std::move(again);
+            limits = movedLimits;
+        }
     }
 
     // The bus gives an empty name for a window without a title; X11 tells a
